The CopyRect tests try a short list of hand-picked moves, all on a 16 by 12 framebuffer. No successful copy there reads from a source column or row above 255, so a decoder that lost the high byte of a source coordinate would still pass. The copies that exactly touch an edge are also checked less strictly than the others: neither the bytes consumed nor the guard zones are looked at. Please cover every placement of a copy on a small framebuffer, fitting or not, cover source coordinates above 255, and hold all single-copy cases to the same checks. No existing check may be lost.

The tests in question run decode_copyrect_rect once per table entry and look at what the call leaves behind. There are three such loops, one each for the moves, refused and edge tables, and each has its own copy of the set-up: a 16 by 12 guarded_fb, paint_distinct, a snapshot or expected image, and run_decoder. The copies have drifted apart, and the inputs they feed are narrower than the decoder's contract.

The drift shows most in the edge loop. The moves loop checks the return code, the 4 bytes consumed, the image and the guard zones. The refused loop does the same with -1 as the return code. The edge loop checks just the return code and the image. Yet copies that touch the last column or row are the ones where a write one pixel too far would be most likely, so the guard zones matter there more than anywhere else.

The narrow inputs come from the framebuffer size. On 16 by 12 no source area that fits can start beyond column 15 or row 11, so the high byte of both payload coordinates is zero in every copy that succeeds. The payload is two 16-bit values, and half of each one therefore never influences a successful result in these loops. The refused entry with source 65535, 65535 does not help: if the high byte were dropped, 255 would still lie far outside, and the call would still return -1.

A concrete input makes that clear. Take a source column of 300, which is 0x012C, on a framebuffer 320 wide. A decoder that kept just the low byte would copy from column 44 and return 0. The present loops cannot express this input, because they hard-code 16 by 12. With the new case, the expected image holds the pixels from column 300, and because every painted pixel is distinct, the pixels from column 44 show up as a mismatch. If the two bytes were swapped, the column would be 0x2C01, or 11265, and the copy would be refused instead of returning 0. I add the same case for row 300 on a 4 by 320 framebuffer, since the two coordinates are read separately and could go wrong separately.

For the moves themselves, a table depends on somebody thinking of the right entry. The order in which a copy must run depends on the signs of both offsets, on whether the areas overlap at all, and on their size. On a tiny framebuffer I can simply try everything. With a side of 4, letting width and height run from 1 to 4 and the four corner coordinates from 0 to 3 gives 4096 placements.

Along one axis, a size s leaves 5 - s valid positions for the source and as many for the destination, so the accepted pairs number 16 + 9 + 4 + 1, which is 30. Over both axes that makes 900 copies that must succeed and 3196 that must be refused. The refusals include areas that cross two or more edges at once, which a table of cases with one edge each does not reach.

One placement shows what the sweep catches. A 2 by 2 area moves from column 1, row 0 to column 0, row 1, which is down and to the left. The pixel at column 1, row 1 belongs to both areas. If the rows were copied top first, it would be overwritten by the first row and then read again for the second, so column 0, row 2 would receive the pixel that started at column 2, row 0. The expected image, built by copied from a separate crop, has the original pixel of column 1, row 1 there, and same_image reports the difference.

To avoid a fourth and fifth copy of the set-up, I put it in one helper, check_move, which takes the move, the framebuffer size and whether the copy must be accepted. All three loops then shrink to one call per entry, and the edge cases gain the consumption and guard checks without any special handling. The alternative is to add the two missing expectations to the edge loop and write the sweep with its own body, but that keeps the arrangement that let the loops drift in the first place.

I pass the expected outcome in explicitly and do not let the helper work it out from the bounds. If it did, a mistyped entry in the refused table that happened to fit would quietly become a test of a successful copy. With an explicit argument the tables go on stating what they expect. Only the sweep computes the outcome, from four plain comparisons that allow a sum equal to the side and refuse anything larger. For example, width 2 at column 2 fits because 2 + 2 is 4, while the same width at column 3 needs 5 columns and must return -1.

The bytes after the payload need some care. The moves and edge loops give the decoder exactly the 4 payload bytes, and that is a useful property: a decoder that wanted a fifth byte would fail there. The refused loop appends kMarker, because a refused call returns -1 anyway and only the consumed count can show that it stopped in the right place. The helper keeps both arrangements and selects one by the accepted flag, so neither kind of case becomes weaker than it is today.

For a refused move the expected image is the snapshot taken before the call. The conditional calls copied only for accepted moves, so the reference code is never asked to crop an area that lies outside the image. The return code, the 4 bytes consumed, the image and the guards are then checked the same way in both cases.

Failure output needs attention too. An entry called "placement" says nothing on its own, so the trace in the helper also prints the size and both corners. If the decoder had a systematic fault, thousands of placements could fail and bury the first one, so the sweep returns as soon as the test has a failure. The table loops still run through all their entries, since each of those names a separate situation.

The cost stays modest. Each guarded_fb carries 4096 guard pixels on either side of its contents, so the sweep fills and scans a little over 8000 pixels per placement, about 34 million in total. That is acceptable for a unit test, and it is the reason I stop at a side of 4. A side of 5 would give 15625 placements and would not add a new kind of overlap that I can think of.

All the new expectations rest on the contract the tests already state: a copy that fits behaves as if it went through a separate buffer, and one that does not fit returns -1, consumes 4 bytes and changes nothing. The decoder probably applies its bounds checks before anything else, including for a move onto itself, so I expect the sweep to pass as it stands. That still has to be confirmed by running it.

@@ -1,4 +1,5 @@
 // CopyRect: overlapping moves in every direction, the four bounds checks,
+// every placement on a small framebuffer, source coordinates past one byte,
 // and that the stream stays in step when a copy is refused.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     int sx, sy, x, y, w, h;
 };
 
+// Runs m on a freshly painted framebuffer and checks all that the call leaves behind. accepted
+// says whether the copy must happen or be refused with every pixel left as it was.
+void check_move(const move &m, int fb_w, int fb_h, bool accepted) {
+    SCOPED_TRACE(::testing::Message() << m.what << ": " << m.w << "x" << m.h << " from " << m.sx
+                                      << "," << m.sy << " to " << m.x << "," << m.y);
+    guarded_fb fb(fb_w, fb_h);
+    paint_distinct(fb);
+    const enc::image before = fb.snapshot();
+    const enc::image want = accepted ? copied(before, m.sx, m.sy, m.x, m.y, m.w, m.h) : before;
+    // An accepted copy must manage with its payload alone; after a refused one kMarker stands in
+    // for the next header.
+    const enc::bytes payload = enc::copyrect(m.sx, m.sy);
+    const decode_run r =
+        run_decoder(decode_copyrect_rect, &fb, accepted ? payload : concat({payload, kMarker}),
+                    m.x, m.y, m.w, m.h);
+    EXPECT_EQ(accepted ? 0 : -1, r.rc);
+    // The CopyRect payload is the source x and y as two 16-bit values.
+    EXPECT_EQ(4u, r.consumed) << "the next header must be read right after the payload";
+    EXPECT_TRUE(same_image(want, fb.snapshot()));
+    EXPECT_TRUE(fb.guards_intact());
+}
+
 }  // namespace
 
 TEST(CopyRect, OverlappingMovesEqualCopyThroughBuffer) {
@@ -41,19 +64,7 @@
         {"onto itself", 5, 5, 5, 5, 4, 4},         {"disjoint", 0, 0, 12, 8, 4, 4},
         {"whole framebuffer", 0, 0, 0, 0, 16, 12},
     };
-    for (const move &m : moves) {
-        SCOPED_TRACE(m.what);
-        guarded_fb fb(16, 12);
-        paint_distinct(fb);
-        const enc::image want = copied(fb.snapshot(), m.sx, m.sy, m.x, m.y, m.w, m.h);
-        const decode_run r =
-            run_decoder(decode_copyrect_rect, &fb, enc::copyrect(m.sx, m.sy), m.x, m.y, m.w, m.h);
-        EXPECT_EQ(0, r.rc);
-        // The CopyRect payload is the source x and y as two 16-bit values.
-        EXPECT_EQ(4u, r.consumed);
-        EXPECT_TRUE(same_image(want, fb.snapshot()));
-        EXPECT_TRUE(fb.guards_intact());
-    }
+    for (const move &m : moves) check_move(m, 16, 12, true);
 }
 
 // Each of the four bounds tests refuses the copy by one pixel, leaves the
@@ -67,31 +78,28 @@
         {"destination right", 0, 0, 13, 0, 4, 2},      {"destination bottom", 0, 0, 0, 11, 2, 2},
         {"source far away", 65535, 65535, 0, 0, 1, 1},
     };
-    for (const move &m : refused) {
-        SCOPED_TRACE(m.what);
-        guarded_fb fb(16, 12);
-        paint_distinct(fb);
-        const enc::image before = fb.snapshot();
-        const decode_run r =
-            run_decoder(decode_copyrect_rect, &fb, concat({enc::copyrect(m.sx, m.sy), kMarker}),
-                        m.x, m.y, m.w, m.h);
-        EXPECT_EQ(-1, r.rc);
-        EXPECT_EQ(4u, r.consumed) << "the next header must be read from the marker";
-        EXPECT_TRUE(same_image(before, fb.snapshot()));
-        EXPECT_TRUE(fb.guards_intact());
-    }
+    for (const move &m : refused) check_move(m, 16, 12, false);
     const move edge[] = {{"source at right edge", 12, 0, 0, 0, 4, 2},
                          {"destination at bottom edge", 0, 0, 0, 10, 2, 2}};
-    for (const move &m : edge) {
-        SCOPED_TRACE(m.what);
-        guarded_fb fb(16, 12);
-        paint_distinct(fb);
-        const enc::image want = copied(fb.snapshot(), m.sx, m.sy, m.x, m.y, m.w, m.h);
-        EXPECT_EQ(
-            0, run_decoder(decode_copyrect_rect, &fb, enc::copyrect(m.sx, m.sy), m.x, m.y, m.w, m.h)
-                   .rc);
-        EXPECT_TRUE(same_image(want, fb.snapshot()));
-    }
+    for (const move &m : edge) check_move(m, 16, 12, true);
+}
+
+TEST(CopyRect, EveryPlacementOnASmallFramebuffer) {
+    // All sizes from 1 by 1 up to the whole framebuffer, from and to every pixel: each overlap
+    // that fits is copied, and each area that crosses an edge, or several, is refused.
+    constexpr int kSide = 4;
+    for (int w = 1; w <= kSide; ++w)
+        for (int h = 1; h <= kSide; ++h)
+            for (int sx = 0; sx < kSide; ++sx)
+                for (int sy = 0; sy < kSide; ++sy)
+                    for (int x = 0; x < kSide; ++x)
+                        for (int y = 0; y < kSide; ++y) {
+                            const bool fits = sx + w <= kSide && x + w <= kSide &&
+                                              sy + h <= kSide && y + h <= kSide;
+                            check_move({"placement", sx, sy, x, y, w, h}, kSide, kSide, fits);
+                            // The first wrong placement says enough.
+                            if (HasFailure()) return;
+                        }
 }
 
 TEST(CopyRect, RectanglesAfterARefusedOneDecode) {
@@ -106,6 +114,13 @@
     // Zero left means both payloads were consumed and nothing more was read.
     EXPECT_EQ(0u, s.left());
     EXPECT_TRUE(same_image(copied(before, 0, 0, 4, 4, 2, 2), fb.snapshot()));
+}
+
+TEST(CopyRect, SourcePast255IsReadWhole) {
+    // 300 is 0x012C: with the high byte lost the copy would come from column or row 44, and with
+    // the two bytes swapped the source would lie outside the framebuffer.
+    check_move({"source column 300", 300, 0, 2, 1, 5, 2}, 320, 4, true);
+    check_move({"source row 300", 0, 300, 1, 2, 2, 5}, 4, 320, true);
 }
 
 TEST(CopyRect, ShortPayloadFails) {
